The work file fuzzer checks the loader against arbitrary bytes, and it compares decoding from memory only with decoding from a file. A loader that miscounts the bytes behind a work file, or accepts one whose end is missing, passes as long as both ways agree. For documents that encode to a non-empty work file, the fuzzer should also check the encoded bytes followed by other data, expecting the same document and an exact trailing count. It should check them cut short after the version word too, expecting damage and no lines. Both must hold from memory and from a file, and repeat for the same input.

The target decodes the fuzzer's input twice, once from memory into `first` and once through `decodeFromFile` into `fromFile`, and aborts when status, error, `trailingBytes` or documents differ. That is a comparison of two results with each other, not with a known answer. Both ways probably share most of the decoding code, so a mistake in that code gives the same wrong answer twice and goes unnoticed. The later part of the target does have a known answer, because `encoded` is a work file the program itself produces, but it is used only for the round trip.

The header of the work file code states two promises that such bytes can test. Bytes after the last result set are not read but are counted in `trailingBytes`, and the document is still whole. Bytes that end early give `Damaged`, and the document stays empty. Arbitrary input can reach both situations, but the target cannot tell then which outcome is right. Starting from `encoded`, it knows the right status, the right count and the right document.

I want the new byte strings to go through both readers as well, since an early end of input is where a reader that works in blocks and one that holds all the bytes could plausibly differ. The comparison therefore moves into a helper, `decodeBothWays`, which decodes into the caller's document, repeats the work from the file and returns the result from memory. The entry point calls it for the raw input, so that check keeps its exact conditions. Repeating the comparison at each new use would be longer and could drift apart.

For following data I append the fuzz input itself to `encoded`. Its length is known and its content varies without any generator, and if the input is a work file, the tail looks like a second one, which is a good temptation for a reader that goes too far. The result must have status `Ok`, `trailingBytes` equal to the length of the tail, and a document equal to `first`.

For cuts, trying every length would make the cost quadratic in the size of the file, which is too much for a fuzz target. I take two lengths per input. One is a single byte short, which checks that the very end is needed. The other is spread over the rest by a hash of the input. The input size would be a poor choice here: when the input is already in encoded form, both sizes are equal and the remainder hardly moves. `std::hash` over a `std::string_view` depends on the content alone within a given standard library, so a saved crash input picks the same cut again with the same build.

The shortest cut keeps two bytes, the 16-bit version word. With less than that, the loader cannot read the version at all, and I do not want to fix which status it gives then. The remainder is taken modulo `encoded.size() - kVersionBytes`, so the cut length runs from two to one below the full size and is never the whole file. An encoding no longer than the version word cannot hold a search result, so it aborts before the subtraction can reach zero.

Take an input of 100 bytes whose encoding is also 100 bytes. Today, if the loader reported zero trailing bytes for everything, both readers would agree and the target would return normally. With the new check it decodes 200 bytes and expects `trailingBytes` to be 100, so zero aborts. For the cuts it decodes 99 bytes and, if the hash leaves remainder 30 modulo 98, 32 bytes. Each must be `Damaged`; a loader that accepts the 99 bytes aborts.

After a failed decode of the raw input, the target looks only at the `SearchResult` set. For the cut bytes I use `totalLineCount()`, which counts the lines of all the sets, so a partly loaded later set is caught too. The opening comment describes what the target verifies and has to mention the two new properties. The existing corpus remains usable, since the input is interpreted as before.

@@ -1,6 +1,8 @@
 // Decoding arbitrary bytes as a work file must not crash; what decodes must
 // encode into bytes that decode to the same document. Read from a file as
 // the loader does, block by block, the bytes decode to the same outcome.
+// The encoded bytes decode to that document whatever follows them, and are
+// damaged when cut short.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,18 +48,49 @@
   return mzrw::document::decodeWorkFile(in, doc);
 }
 
+// The outcome of decoding `input` from memory, into `doc`; decoding it from
+// a file must give the same.
+mzrw::document::WorkFileResult decodeBothWays(std::string_view input,
+                                              CMzrwDoc& doc) {
+  const auto decoded = mzrw::document::decodeWorkFile(input, doc);
+  CMzrwDoc fromFile;
+  const auto read = decodeFromFile(input, fromFile);
+  if (read.status != decoded.status || read.error != decoded.error ||
+      read.trailingBytes != decoded.trailingBytes ||
+      !sameDocument(doc, fromFile))
+    std::abort();
+  return decoded;
+}
+
+// The version word, which every cut leaves whole.
+constexpr std::size_t kVersionBytes = sizeof(std::int16_t);
+
+// The first `length` bytes of a work file, but not all of it, are damaged.
+void checkCutShort(std::string_view encoded, std::size_t length) {
+  CMzrwDoc doc;
+  const auto cut = decodeBothWays(encoded.substr(0, length), doc);
+  if (cut.status != mzrw::document::WorkFileStatus::Damaged ||
+      doc.totalLineCount() != 0)
+    std::abort();
+}
+
+// Bytes behind a work file are counted and leave its document as it is.
+void checkFollowed(const CMzrwDoc& whole, std::string bytes,
+                   std::string_view tail) {
+  bytes += tail;
+  CMzrwDoc doc;
+  const auto followed = decodeBothWays(bytes, doc);
+  if (followed.status != mzrw::document::WorkFileStatus::Ok ||
+      followed.trailingBytes != tail.size() || !sameDocument(whole, doc))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CMzrwDoc first;
-  const auto decoded = mzrw::document::decodeWorkFile(input, first);
-  CMzrwDoc fromFile;
-  const auto read = decodeFromFile(input, fromFile);
-  if (read.status != decoded.status || read.error != decoded.error ||
-      read.trailingBytes != decoded.trailingBytes ||
-      !sameDocument(first, fromFile))
-    std::abort();
+  const auto decoded = decodeBothWays(input, first);
   if (!decoded.ok()) {
     if (first.results(ResultKind::SearchResult).GetCount() != 0) std::abort();
     return 0;
@@ -74,5 +107,11 @@
   std::string again;
   if (!mzrw::document::encodeWorkFile(second, again).ok() || again != encoded)
     std::abort();
+  checkFollowed(first, encoded, input);
+  if (encoded.size() <= kVersionBytes) std::abort();
+  checkCutShort(encoded, encoded.size() - 1);
+  // A place that hangs on the input alone, so that a crash repeats.
+  checkCutShort(encoded, kVersionBytes + std::hash<std::string_view>{}(input) %
+                                             (encoded.size() - kVersionBytes));
   return 0;
 }
